The main window's company and equipment links each carry their own copy of the same steps: read the grid's current row, refuse an empty one, then open the add-in's view. What really differs (the grid, the refusal wording, the view, and whether the text is sent trimmed and upper-cased) is scattered through those copies, so a fix to one can easily miss the other. Please have both links follow one shared sequence, with those differences stated together for each link. Users must notice nothing: same boxes, same wording, same values sent to the add-ins.

ViewCompanyDetails and ViewEquipmentDetails do the same job twice. Each declares a string, fills it from currentCell inside host::ignoreErrors, tests the trimmed text for emptiness, calls shared::refuseMissingSelection and returns, or else goes on to viewEntity. Only the last step is shared. The rule that an unreadable grid counts as a missing selection therefore exists in two places, and only the company copy has a comment that explains it.

The present viewEntity takes a class name, a member, an argument vector and two message texts. It knows nothing of the grid or of the selection, so each caller has to get those right before calling it. This is where the duplication comes from: the shared function starts one step too late. If it received the main window and a description of the link, it could own the whole sequence from the grid cell to the last box.

The file already has a pattern for this. The order links are described by OrderLink, a struct of the values in which they differ, and viewOrders serves both. I follow the same idea with an EntityLink struct for the company and equipment links, so that the two paths read alike. A reader who understands one of them then has little to learn for the other.

The description needs five things: the grid name, the words for the missing selection, the sibling's class name, the member to call, and the way the cell's text becomes the view's arguments. The first four are plain constants. The fifth is not, because CView takes an empty string followed by the company name, while iView takes the equipment text alone.

For that fifth value I use a plain function pointer from the cell's text to a std::vector of vb::Variant, filled by a lambda without captures. A flag such as "upper-case the text" would also work for today's two links, but it would not explain the leading empty argument, and viewEntity would have to branch on it. With the function pointer, each link states its argument list literally. std::function would add nothing, since neither lambda has state to keep.

The difference in how the text is sent is deliberate, and it is the easiest thing to lose in a merge like this. With " north " in the company grid, the present code sends "" and "NORTH". With " pump 7 " in the equipment grid, it sends " pump 7 " with its blanks and its lower case. After the change, kCompanyLink applies vb::Trim and vb::UCase in its lambda and kEquipmentLink returns the cell untouched, so both results are the same as now.

To make that hold, viewEntity must keep the raw cell text and trim only for the emptiness test. If it stored the trimmed text, the equipment add-in would get "pump 7" instead of " pump 7 ", and an exact lookup there might then miss the record. I put a comment on the test that says so, because a later reader could well be tempted to trim once at the top.

A cell that holds only blanks, say three of them, is refused today in both functions, because vb::Trim leaves an empty string. The shared test gives the same answer. The refusal still says "a manufacturer / vendor" for companies and "an equipment item" for equipment, now taken from the link's selection field. A grid of headings only is known to be refused with the same box, and nothing changes on that route, since currentCell itself stays as it is.

I leave the two message texts as parameters of viewEntity instead of moving them into the struct. The text for a missing record depends on fromMenu in the company link: one wording names the company and the other the manufacturer. With the texts at the call, the two links can be constants of the unnamed namespace and need not be built on every call. It also keeps the wording beside the parameter that chooses it.

The order of the steps matters as well. Today the arguments are built before the sibling is opened, outside any try. I keep that by calling link.arguments right after the emptiness test and holding the result in a local named args. Building them inside the final ignoreErrors would look shorter, but an error in the conversion would then be swallowed and shown as a missing record, which is not what happens now.

Everything after that point keeps its behaviour. The open now reads link.className and the call reads link.member, but the answer is still converted with vb::CByte into a byte that starts at 0, and a value of 0 still brings up the "Missing Information" box. One could argue that a call that fails should not be reported in the same way as a record that is gone. That would change what users see, though, and this task asks for the opposite, so I do not touch it.

The callers are unaffected. ViewCompanyDetails still takes the window and the fromMenu flag, and ViewEquipmentDetails still takes the window, so the signatures that other code relies on stay the same. Each body shrinks to a single viewEntity call with its link and its two texts. The struct uses designated initialisers, which need C++20; the form header already uses std::span, so the program is built with at least that standard.

The comments have to move with the code. The remark about the unreadable grid now belongs in viewEntity, where it covers both links. The remarks about upper case and about the unaltered equipment text go to the two constants, and the one about fromMenu stays in ViewCompanyDetails. The comment at the top of the file should also say that this path refuses an empty row and that the links of each path share one sequence.

A test should pin down the values that reach a stand-in sibling: "" and "NORTH" for a company cell of " north ", and " pump 7 " exactly for an equipment cell with that text. It should also check that a blank cell in either grid produces the refusal with that link's own words and no call to the sibling. Such checks hold under the present code as well as the new code, which suits a change meant to alter only the structure.

@@ -2,8 +2,10 @@
  * Opens add-in screens for what is selected in the main window, along two paths. Work orders and
  * purchase orders go through viewOrders, which takes the item from the main window and logs a
  * failure under its VM code. Companies and equipment go through viewEntity, which takes the
- * current row of a grid and shows its messages without logging. In both, an answer of 0 means the
- * add-in had nothing to show.
+ * current row of a grid, refuses a row that holds nothing and shows its messages without logging.
+ * The two links of a path share one sequence and differ in the values handed to it (OrderLink;
+ * EntityLink and the box texts). In both paths, an answer of 0 means the add-in had nothing to
+ * show.
  */
 #include "workorders/siblinglinks.h"
 
@@ -35,6 +37,37 @@
   const char* addIn;
   // Shown when the add-in answers 0, which is not handled as a failure and is not logged.
   const char* nothing;
+};
+
+// What tells the company link from the equipment link, so that viewEntity can serve both. The
+// texts of the failure boxes are not part of it: one of them depends on the calling command.
+struct EntityLink {
+  const char* gridName;   // the main window's grid whose current row holds the entity
+  const char* selection;  // what the refusal says is missing when the row holds none
+  const char* className;
+  const char* member;  // the view called on the sibling
+  // Makes the view's arguments from the text of the cell, given exactly as the grid holds it.
+  std::vector<vb::Variant> (*arguments)(const std::string& cell);
+};
+
+const EntityLink kCompanyLink{
+    .gridName = "Flx1",
+    .selection = "a manufacturer / vendor",
+    .className = ContactClass,
+    .member = "CView",
+    // The name is sent trimmed and in upper case: " north " goes out as "NORTH".
+    .arguments = [](const std::string& cell) -> std::vector<vb::Variant> {
+      return {std::string(), vb::UCase(vb::Trim(cell))};
+    },
+};
+
+const EntityLink kEquipmentLink{
+    .gridName = "flxAE",
+    .selection = "an equipment item",
+    .className = EquipmentClass,
+    .member = "iView",
+    // Unlike the company name, the equipment text is sent exactly as the grid holds it.
+    .arguments = [](const std::string& cell) -> std::vector<vb::Variant> { return {cell}; },
 };
 
 // Gives "" when the main window or its Text1 cannot be found or read; the text is passed on
@@ -76,13 +109,25 @@
   return g.TextMatrix(g.Row(), 1);
 }
 
-// Opens the sibling (its failure shown as `invalidLink`), calls the view and shows `missing`
-// when it answers 0 or fails.
-void viewEntity(const char* className, const std::string& member, const std::vector<vb::Variant>& args,
-                const std::string& invalidLink, const std::string& missing) {
+// Refuses a row without an entity; otherwise opens the sibling (its failure shown as
+// `invalidLink`), calls the view and shows `missing` when it answers 0 or fails.
+void viewEntity(ui::Form& main, const EntityLink& link, const std::string& invalidLink,
+                const std::string& missing) {
+  std::string cell;
+  // A grid that cannot be read leaves the text empty and so leads to the missing-selection
+  // message.
+  host::ignoreErrors([&] { cell = currentCell(main, link.gridName); });
+  // Trimmed for this test only: link.arguments gets the text as the grid holds it.
+  if (vb::Trim(cell).empty()) {
+    shared::refuseMissingSelection(link.selection);
+    return;
+  }
+  // Made before the sibling is opened and outside the ignored call below, so that an error here
+  // is not taken for a missing record.
+  const std::vector<vb::Variant> args = link.arguments(cell);
   std::optional<host::SiteSibling> sibling;
   try {
-    sibling = host::SiteSibling::open(className);
+    sibling = host::SiteSibling::open(link.className);
     // Kept in the same try as the opening, so a failure here is reported as an invalid link and
     // the view is not called.
     sibling->tell();
@@ -93,7 +138,7 @@
   // Starting from 0 makes a call that throws, or a reply that does not convert to a byte, end like
   // an answer of 0.
   std::uint8_t shown = 0;
-  host::ignoreErrors([&] { shown = vb::CByte(sibling->call(member, args)); });
+  host::ignoreErrors([&] { shown = vb::CByte(sibling->call(link.member, args)); });
   if (shown == 0) host::ignoreErrors([&] { ui::MsgBox(missing, ui::vbCritical, "Missing Information"); });
 }
 
@@ -110,32 +155,15 @@
 }
 
 void ViewCompanyDetails(ui::Form& main, bool fromMenu) {
-  std::string company;
-  // A grid that cannot be read leaves the name empty and so leads to the missing-selection
-  // message.
-  host::ignoreErrors([&] { company = currentCell(main, "Flx1"); });
-  if (vb::Trim(company).empty()) {
-    shared::refuseMissingSelection("a manufacturer / vendor");
-    return;
-  }
-  // The name is sent trimmed and in upper case: " north " goes out as "NORTH". `fromMenu` changes
-  // only the wording of the message for a missing record.
-  viewEntity(ContactClass, "CView", {std::string(), vb::UCase(vb::Trim(company))},
+  // `fromMenu` changes only the wording of the message for a missing record.
+  viewEntity(main, kCompanyLink,
              "To select or assign a MANUFACTURER to a record,\r\nyou must have the PELLORY add-in installed.",
              fromMenu ? "Information for this company has been removed."
                       : "Information for this manufacturer has been removed.");
 }
 
 void ViewEquipmentDetails(ui::Form& main) {
-  std::string equipment;
-  host::ignoreErrors([&] { equipment = currentCell(main, "flxAE"); });
-  if (vb::Trim(equipment).empty()) {
-    shared::refuseMissingSelection("an equipment item");
-    return;
-  }
-  // Unlike the company name, the equipment text is sent exactly as the grid holds it; trimming
-  // serves only the emptiness test above.
-  viewEntity(EquipmentClass, "iView", {equipment},
+  viewEntity(main, kEquipmentLink,
              "To view equipment information, you must\r\nhave the DRAVLIN add-in installed.",
              "Information for this item has been removed.");
 }
